In the ReferenceRun tests, one host run that exits with an error costs more than its own result. The test stops at that point, so the remaining runs never start. The outputs that earlier runs finished are not compared with the Python reference either, so wrong cells in them go unreported until the first failure is fixed.

A failed run should still fail the test and show the host's output, and the failure should say which case it was. The other runs should go ahead, and the outputs of the successful ones should still be compared.

The tests in this fixture follow one pattern. A host run returns a HostRun, the test asserts that exitCode is 0, and ExpectReference then appends the arguments of one comparison to cases_. The comparison itself happens in TearDown, which hands the whole queue to one Python process. A failed run therefore affects two things: what the test body still does, and what TearDown does with the cases already queued. At present both go wrong.

In the body, the check is ASSERT_EQ(run.exitCode, 0), which returns from the test function when it fails. Several of these assertions sit in loops over cases, so the first bad case ends the loop. In the test for large integers, a failed density run also means that the later cmdShannon and cmdInvert runs never start. These runs write to different output files and do not build on each other, so nothing justifies stopping.

In TearDown, the guard is cases_.empty() || HasFatalFailure(). Its comment says that an output may not exist after a fatal failure, so the queued cases are dropped. That reason does not hold for the cases in the queue. Each ExpectReference call comes after the assertion on its own run, so a queued case belongs to a run that exited with 0. The run that failed is the one that never got into the queue. The guard therefore discards only comparisons that could have been made.

Take a loop with three density cases, where the second has radius 3, strict set and the file d3s.img, and suppose the host returns 1 for it. Today the first case is queued, the second fails the assertion, and the third is never run. TearDown then sees a fatal failure and returns, so the first output is not compared. If it holds a wrong cell, the report says nothing about it. The only message is the host's output for the second case, and it does not state which radius or file was involved.

With the change, the same input gives a different result. The second case is recorded as a non-fatal failure whose message contains the reference arguments, ending in 3 1 0,1,5, followed by the host's output. The third case runs and is queued. cases_ then holds the first and third cases joined by " -- ", and TearDown compares both. The test still fails, because the second run failed, but a wrong cell in either of the other outputs appears in the same report.

I want the rule in one place, so ExpectReference takes the HostRun along with the arguments. It checks the exit code with EXPECT_EQ, returns early if the code is not 0, and otherwise queues the case as before. This makes the queue's invariant explicit: only a successful run can enter it. The alternative is an EXPECT_EQ and a continue in every loop, plus an if around the two single runs. That would repeat the rule at each call, and a later test could easily forget half of it.

Moving the check into the fixture has one cost. The source line that GoogleTest prints for such a failure is now the line in ExpectReference and no longer the line in the test. That is why the message starts with the arguments. They contain the tool, the input, the output path and the parameters, which identify the case better than a line number inside a loop did. The host's output still follows, so no diagnostic text is lost.

Once the queue holds nothing but successful runs, TearDown needs only the cases_.empty() check. If SetUp fails fatally, GoogleTest skips the body, nothing is queued and Python is not started. The same is true when every run of a test fails. If the host returns 0 without writing its file, the Python process probably fails on the missing file, and its exit status and output are reported as they are today. Starting Python once per case would isolate such a case better, but the fixture deliberately starts SciPy only once, and I keep that.

The test with the Float64 input differs slightly, because it examines the first output cell itself before it queues the comparison. It depends on a successful run before it reaches ExpectReference, so I leave its own assertions alone and only pass the run along. The exit code is then checked a second time, which is harmless.

No check becomes weaker. EXPECT_EQ fails a test just as ASSERT_EQ does; it only lets the test continue. Every comparison that is queued today when all runs succeed is still queued, with the same argument text and in the same order, so a passing test passes the same input to the reference as before.

The new behaviour deserves a test of its own, since a green suite never exercises the failure path. I do one real inverse of values with chkAdd off and the Imagine Image format, the combination that the existing inverse test already compares with a constant of 0. I then copy its HostRun, set exitCode to 1 and pass the copy to ExpectReference. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and requires the arguments in its message. After that, cases_ must equal what it was before, and TearDown compares the real output.

That test covers the reporting and the queue. It does not cover TearDown after a genuine failure, because provoking one would make the test itself fail. I accept that, as the remaining condition in TearDown is a single check for an empty queue. HostRun must be copyable with a writable exitCode, which is very probably so, since RunHost returns it by value and the tests read its members directly.

@@ -2,6 +2,7 @@
 // with a script, and an independent SciPy/NumPy computation checks every
 // cell of what it wrote, in each output format that stores 32-bit floats.
 #include <gdal_priv.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,13 +84,20 @@
     return RunHost("run " + dir_ / "map.json" + " --command Quarnel." + command + " --script " + dir_ / "script.json");
   }
 
-  // Each case is checked once the test's runs are done (SciPy starts once).
-  void ExpectReference(const std::string& arguments) { cases_ += (cases_.empty() ? "" : " -- ") + arguments; }
+  // Each case is checked once the test's runs are done (SciPy starts once). A run that failed may
+  // have left no file, so it is reported here and not queued. The failure is not fatal: the test
+  // goes on with its other runs. The message starts with the arguments because the source line,
+  // which is always the one below, does not tell the cases apart.
+  void ExpectReference(const HostRun& run, const std::string& arguments) {
+    EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.out;
+    if (run.exitCode != 0) return;
+    cases_ += (cases_.empty() ? "" : " -- ") + arguments;
+  }
   void TearDown() override {
-    // After a fatal failure an output may not exist, so the queued cases are dropped and the
-    // report shows just the run that failed. A non-fatal EXPECT failure still lets the comparison
-    // go ahead.
-    if (cases_.empty() || HasFatalFailure()) return;
+    // Only runs that succeeded are queued, so the comparison goes ahead even if the test has
+    // failed by now: one failed run must not hide wrong cells in the output of another. The queue
+    // is empty if SetUp failed or no run succeeded.
+    if (cases_.empty()) return;
     // The queue holds the cases joined by " -- ". Standard error is merged into the output so that
     // a Python traceback appears in the failure message.
     const auto check = fixtures::RunCommand("/usr/bin/python3 " + std::string(QUARNEL_RASTER_TOOLS_REFERENCE) + " " +
@@ -127,10 +135,9 @@
          Action(form, "check", "chkNull", "value", c.strict ? "true" : "false"),
          Action(form, "pick", "cbxFormat", "text", Quoted(c.format)),
          Action(form, "set", "txtOutput", "value", Quoted(dir_ / c.file)), Action(form, "press", "cmdOK")});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
     // "Forest", "forest" and "FOREST" are one category: raster values 0, 1 and 5.
-    ExpectReference("density " + dir_ / "classes.tif" + " " + dir_ / c.file + " " + std::to_string(c.radius) + " " +
-                    (c.strict ? "1" : "0") + " 0,1,5");
+    ExpectReference(run, "density " + dir_ / "classes.tif" + " " + dir_ / c.file + " " + std::to_string(c.radius) +
+                             " " + (c.strict ? "1" : "0") + " 0,1,5");
   }
 }
 
@@ -147,8 +154,7 @@
          Action(form, "pick", "cbxValue", "text", Quoted(value)), Action(form, "set", "txtCells", "value", Quoted("2")),
          Action(form, "pick", "cbxFormat", "text", Quoted("TIFF File")),
          Action(form, "set", "txtOutput", "value", Quoted(dir_ / file)), Action(form, "press", "cmdOK")});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    ExpectReference("density " + dir_ / "classes.tif" + " " + dir_ / file + " 2 0 " + targets);
+    ExpectReference(run, "density " + dir_ / "classes.tif" + " " + dir_ / file + " 2 0 " + targets);
   }
 }
 
@@ -173,9 +179,8 @@
                                            Action(form, "pick", "cbxFormat", "text", Quoted(c.format)),
                                            Action(form, "set", "txtOutput", "value", Quoted(dir_ / c.file)),
                                            Action(form, "press", "cmdOK")});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    ExpectReference("shannon " + dir_ / "classes.tif" + " " + dir_ / c.file + " " + std::to_string(c.radius) + " " +
-                    (c.strict ? "1" : "0"));
+    ExpectReference(run, "shannon " + dir_ / "classes.tif" + " " + dir_ / c.file + " " + std::to_string(c.radius) +
+                             " " + (c.strict ? "1" : "0"));
   }
 }
 
@@ -190,8 +195,7 @@
                       Action(form, "check", "chkAdd", "value", add ? "true" : "false"),
                       Action(form, "pick", "cbxFormat", "text", Quoted(add ? "TIFF File" : "Imagine Image")),
                       Action(form, "set", "txtOutput", "value", Quoted(dir_ / file)), Action(form, "press", "cmdOK")});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    ExpectReference("invert " + dir_ / "values.tif" + " " + dir_ / file + " " + constant);
+    ExpectReference(run, "invert " + dir_ / "values.tif" + " " + dir_ / file + " " + constant);
   }
 }
 
@@ -236,9 +240,8 @@
                            Action(form, "set", "txtCells", "value", Quoted("1")),
                            Action(form, "pick", "cbxFormat", "text", Quoted("TIFF File")),
                            Action(form, "set", "txtOutput", "value", Quoted(file)), Action(form, "press", "cmdOK")});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
     // The target is printed from the integer, so it reaches the reference with every digit.
-    ExpectReference("density " + dir_ / "big.tif" + " " + file + " 1 0 " + std::to_string(value));
+    ExpectReference(run, "density " + dir_ / "big.tif" + " " + file + " 1 0 " + std::to_string(value));
   }
   const HostRun shannon =
       Run("cmdShannon", {Action("frmLayerID", "pick", "lbxLayers", "text", Quoted("big")),
@@ -246,8 +249,7 @@
                          Action("frmLayerID", "pick", "cbxFormat", "text", Quoted("TIFF File")),
                          Action("frmLayerID", "set", "txtOutput", "value", Quoted(dir_ / "big_h.tif")),
                          Action("frmLayerID", "press", "cmdOK")});
-  ASSERT_EQ(shannon.exitCode, 0) << shannon.out;
-  ExpectReference("shannon " + dir_ / "big.tif" + " " + dir_ / "big_h.tif" + " 1 0");
+  ExpectReference(shannon, "shannon " + dir_ / "big.tif" + " " + dir_ / "big_h.tif" + " 1 0");
   // With no constant added, the reciprocals of kLow and kHigh are neighbouring 32-bit floats,
   // 2^-24 and 2^-24 - 2^-48, so the difference between the inputs survives in the output.
   const HostRun invert =
@@ -256,8 +258,7 @@
                         Action("frmInvertRaster", "pick", "cbxFormat", "text", Quoted("TIFF File")),
                         Action("frmInvertRaster", "set", "txtOutput", "value", Quoted(dir_ / "big_i.tif")),
                         Action("frmInvertRaster", "press", "cmdOK")});
-  ASSERT_EQ(invert.exitCode, 0) << invert.out;
-  ExpectReference("invert " + dir_ / "big.tif" + " " + dir_ / "big_i.tif" + " 0");
+  ExpectReference(invert, "invert " + dir_ / "big.tif" + " " + dir_ / "big_i.tif" + " 0");
 }
 
 // Float64 cells are read as 32-bit floats: 0.1 less 0.1 is not 0 but the
@@ -280,7 +281,25 @@
   // The tolerance accepts 6.70e8 to 6.72e8. This pins the first cell independently of the Python
   // reference, which checks the whole row afterwards.
   EXPECT_NEAR(first, 6.71e8, 0.01e8);
-  ExpectReference("invert " + dir_ / "doubles.tif" + " " + dir_ / "inv64.tif" + " -0.1");
+  ExpectReference(run, "invert " + dir_ / "doubles.tif" + " " + dir_ / "inv64.tif" + " -0.1");
+}
+
+// A failed run is reported with its arguments and stays out of the queue, while the run queued
+// before it is still compared in TearDown.
+TEST_F(ReferenceRun, AFailedRunLeavesTheQueuedCasesInPlace) {
+  const std::string form = "frmInvertRaster";
+  const HostRun run = Run("cmdInvert", {Action(form, "pick", "cbxLayers", "text", Quoted("values")),
+                                        Action(form, "check", "chkAdd", "value", "false"),
+                                        Action(form, "pick", "cbxFormat", "text", Quoted("Imagine Image")),
+                                        Action(form, "set", "txtOutput", "value", Quoted(dir_ / "kept.img")),
+                                        Action(form, "press", "cmdOK")});
+  ExpectReference(run, "invert " + dir_ / "values.tif" + " " + dir_ / "kept.img" + " 0");
+  const std::string queued = cases_;
+  // The same result with another exit code stands in for a host that gave up.
+  HostRun failed = run;
+  failed.exitCode = 1;
+  EXPECT_NONFATAL_FAILURE(ExpectReference(failed, "invert unwritten.tif"), "invert unwritten.tif");
+  EXPECT_EQ(cases_, queued);
 }
 
 }  // namespace
